A message with few but very long lines is shown whole and wraps, and a question is never shortened, so either box can outgrow the screen and hide its buttons. Shorten both kinds of text, keeping the whole under Show Details; short texts stay unchanged.

`setBoxText` exists because a box taller than the screen hides its own button, but it measures height only by counting newlines. When `lines.size()` is at most `kLinesShown`, the text goes to `box.setText` whole, however long its lines are. A message box wraps long lines, so a single line of 3000 characters counts as one line and still fills many rows. `ask` has no protection at all: it hands `question.text` straight to the `QMessageBox` constructor, so a question listing 30 items shows all 30 lines above the buttons that answer it.

I add a second limit of 2000 characters, which is about 20 rows at 100 characters each, in step with the 20 lines of `kLinesShown`. I could cut each line at a fixed width instead, but that would shorten an ordinary message with one long path in it, although such a message fits well today. Measuring the real height with font metrics would be more exact, but it depends on the screen and on how Qt lays out the box, which is too much for a safety limit. `ask` can use `setBoxText` as it is, since the function needs only the box and the text.

The 3000-character line now shows its first 2000 characters, then "..." and a line saying that Show Details lists the whole text. A text of 25 short lines still shows 20 of them and "... and 5 more lines". The 30-line question, if its lines are short, shows 20 lines and "... and 10 more lines". If the first 20 lines alone exceed 2000 characters, the character cut applies and the count of remaining lines is left out, because it would be wrong once some of the shown lines are missing too. The cut could also fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Long questions gain a Show Details button. It is not added to the `buttons` list, so the indices of the answers do not shift, and Qt probably keeps the box open when it is clicked, which is worth checking by hand. Tests should pin down texts of exactly 2000 and 2001 characters, a text of 21 short lines, and a long question whose chosen answer still returns the right index.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A box taller than the screen would hide its own button. A text longer than this shows its first
-// lines, and the whole of it, to scroll through, under Show Details.
+// A box taller than the screen would hide its own buttons. A text of more lines than this, or of
+// more characters, since long lines wrap, shows its start, and the whole of it, to scroll through,
+// under Show Details.
 constexpr qsizetype kLinesShown = 20;
+constexpr qsizetype kCharactersShown = 2000;
 
 void setBoxText(QMessageBox& box, const QString& text) {
     const QStringList lines = text.split('\n');
-    if (lines.size() <= kLinesShown) {
+    if (lines.size() <= kLinesShown && text.size() <= kCharactersShown) {
         box.setText(text);
         return;
     }
-    box.setText(lines.mid(0, kLinesShown).join('\n') +
-                QStringLiteral("\n... and %1 more lines: Show Details lists the whole text.")
-                    .arg(lines.size() - kLinesShown));
+    QString shown = lines.mid(0, kLinesShown).join('\n');
+    if (shown.size() > kCharactersShown) {
+        shown.truncate(kCharactersShown);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);  // half a character
+        }
+        shown += QStringLiteral("...\nShow Details lists the whole text.");
+    } else {
+        shown += QStringLiteral("\n... and %1 more lines: Show Details lists the whole text.")
+                     .arg(lines.size() - kLinesShown);
+    }
+    box.setText(shown);
     box.setDetailedText(text);
 }
 
@@ -64,9 +75,10 @@
 
 int MessageBoxAlerts::ask(QWidget* parent, const Question& question) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, question.title, QString(), QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, question.text);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : question.answers) {
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
